Let chooseConflation() settle ordinary settings by the shortest route. Today a type other than JIT, trade-safe included, runs into the hub version checks first, although the version has no bearing on it. Likewise, a JIT threshold within the allowed range is returned only after the code for both rejected cases. The function should settle non-JIT types before it considers the version, and accept a threshold in range before it deals with one out of range. The saving per handshake is small, but the usual path also becomes easier to follow. Results and warning texts must stay as they are.

chooseConflation() begins with the exceptional cases. Its first statement asks whether the type is kConflationTypeJit on a hub that is not above 7.4. Only after the version checks does it ask whether the type is a JIT type at all. A trade-safe type can never fail a version check, yet it has to pass them before it reaches the branch that returns {type, false, kDefaultJitThreshold}. usableThreshold() has the same shape: it tests for too small, then for too large, and the accepted value is the last line of the function.

This is not a hot path in the strict sense. The function is called from the conflation step of the handshake, so it probably runs once per connection, and a few integer comparisons will not show up in a profile. I still think the order is worth correcting, because the work is needless and because a reader has to go through the version rules to learn that they don't concern the default type. I don't want to claim more than that for the speed.

The non-JIT branch can move to the top of chooseConflation() because it doesn't depend on anything before it. The version checks apply to JIT types only, so no non-JIT type returns from them, and they modify neither type nor threshold. Once that branch comes first, only the two JIT types go on to the version checks. The closing comment, which says that only JIT types that passed those checks get a clamped threshold, therefore stays true.

In usableThreshold() I put a range test first that returns the threshold when it lies between kMinJitThreshold and kMaxJitThreshold, both included. The present tests are strict, so both limits are accepted without a warning today, and the new test has to use >= and <= to keep that. After the range test and the test for too small, the only values left are above the maximum. The second condition is then redundant, and its warning can stand directly in the function body. An accepted value still costs two comparisons, so the gain here is that the usual answer comes before the logging code.

Take type 1 with threshold 25 on hub 7.3. At present the type is compared with kConflationTypeJit in the first version check, with kConflationTypeJitIntervalized in the second and then with both JIT constants in the non-JIT branch, and the result is {1, false, 25}. With the new order, the two comparisons of the non-JIT branch come first and return the same {1, false, 25} without looking at the version. Now take type 3 with threshold 80 on hub 7.5. Both orders pass the 7.4 check, log that 80 percent is larger than the maximum of 75, and return {3, true, 75}. For a JIT type the number of type comparisons doesn't fall, which is acceptable because it needs the version checks anyway.

I considered a switch over the type. It would name the type only once, but it would indent every warning in the function one level deeper for very little benefit. I also considered folding the two threshold warnings into one call that picks its words. That would be risky: the logger's default options allow at most one line a second per call site, so a too small and a too large threshold in quick succession could lose a line that is logged today. Each warning therefore keeps its own eprintf() call, and it stays in the function that it is in now, so the function name that the logger receives is the same too.

No caller has to change. The signature and the returned values are the same, and each input still logs at most the same single warning. The only visible trace is the source line number that the logger can print with a warning, which moves with the code.

HubTablesTest already compares the result of chooseConflation() with an expected choice per row. The rows that matter most here are thresholds 0, 1, 75 and 76 with a JIT type on a recent hub, which should give 1, 1, 75 and 75. A non-JIT type on a hub older than 7.5 should keep its type, with isJit false and a threshold of 25, even when another threshold is requested. I still have to check whether the table holds all of these rows.

@@ -16,6 +16,9 @@
 // Clamps to the allowed range: a value below kMinJitThreshold gives kMinJitThreshold, one above
 // kMaxJitThreshold gives kMaxJitThreshold.
 long usableThreshold(long threshold) {
+    // The usual case comes first; both limits are allowed values themselves.
+    if (threshold >= kMinJitThreshold && threshold <= kMaxJitThreshold)
+        return threshold;
     if (threshold < kMinJitThreshold) {
         eprintf(
             EPF_WARN,
@@ -24,20 +27,28 @@
             threshold, kMinJitThreshold, kMinJitThreshold);
         return kMinJitThreshold;
     }
-    if (threshold > kMaxJitThreshold) {
-        eprintf(
-            EPF_WARN,
-            "Requested JIT_CONFLATION_THRESHOLD_PERCENT_LONG of %ld percent is larger than the maximum of "
-            "%ld; will use %ld percent",
-            threshold, kMaxJitThreshold, kMaxJitThreshold);
-        return kMaxJitThreshold;
-    }
-    return threshold;
+    // Neither in range nor too small, so it is too large.
+    eprintf(
+        EPF_WARN,
+        "Requested JIT_CONFLATION_THRESHOLD_PERCENT_LONG of %ld percent is larger than the maximum of "
+        "%ld; will use %ld percent",
+        threshold, kMaxJitThreshold, kMaxJitThreshold);
+    return kMaxJitThreshold;
 }
 
 } // namespace
 
 ConflationChoice chooseConflation(long type, long threshold, HubVersion version) {
+    // A non-JIT type is settled first, since the hub's version has no bearing on it. Only a
+    // threshold other than the default is warned about, since a non-JIT type never uses it.
+    if (type != kConflationTypeJit && type != kConflationTypeJitIntervalized) {
+        if (threshold != kDefaultJitThreshold)
+            eprintf(EPF_WARN,
+                    "Cannot set JIT_CONFLATION_THRESHOLD_PERCENT_LONG when CONFLATION_TYPE_LONG != JIT; "
+                    "value will be ignored");
+        return {type, false, kDefaultJitThreshold};
+    }
+    // From here on the type is one of the two JIT types, and each needs a recent enough hub.
     // isAbove(7, 4) holds for 7.5 and later, as the message says. The default choice is returned,
     // so any threshold given with it is dropped without its own warning.
     if (type == kConflationTypeJit && !version.isAbove(7, 4)) {
@@ -54,14 +65,6 @@
                 "%d.%d); API will use default trade-safe conflation",
                 version.major, version.minor);
         return {};
-    }
-    // Only a threshold other than the default is warned about, since a non-JIT type never uses it.
-    if (type != kConflationTypeJit && type != kConflationTypeJitIntervalized) {
-        if (threshold != kDefaultJitThreshold)
-            eprintf(EPF_WARN,
-                    "Cannot set JIT_CONFLATION_THRESHOLD_PERCENT_LONG when CONFLATION_TYPE_LONG != JIT; "
-                    "value will be ignored");
-        return {type, false, kDefaultJitThreshold};
     }
     // Only JIT types that passed the version checks reach here, and only they get a clamped
     // threshold.
